When the sound RAM, DSP register or PCM traces are on, their files are opened and written while the guest-audio lock is held. The first sound RAM frame alone logs 65,536 lines that way, and a slow disk extends the hold. Meanwhile the audio thread cannot drain the output ring, so switching on a trace can cause the very dropouts someone is trying to diagnose. Hold the lock only as long as it takes to collect a frame's data, and do no file work under it. Trace contents, formats and environment variables must stay the same.

The sound half of `rtl_frame_traces_run` takes the lock with `RtlApuLock`, calls `trace_bytes` for sound RAM and for the DSP registers, calls `trace_pcm`, and only then calls `RtlApuUnlock`. Each of those calls does its own file work, so opening, formatting and writing all happen inside the locked region.

That matters because of what the lock is. The host contract describes it as the host's audio mutex, taken around every access to the sound unit, its ports and its output ring, and the audio thread drains that ring. While the frame runner is inside `fprintf` or `fwrite`, a drain has to wait. If the stream's buffer fills and the write reaches a slow disk, the wait is as long as the disk makes it.

The worst frame is the first one. The comment in `trace_bytes` says that frame 1 logs every byte with old value 0. For the DSP registers that is 128 lines, which is harmless, but for sound RAM it is 65,536 formatted lines under the lock. The opening itself is there too: `open_once` runs inside `trace_bytes` and `trace_pcm`, so the path checks and the file creation also delay the audio thread.

The PCM trace has the same fault in a smaller form. `trace_pcm` calls `fwrite` once per stereo frame, reading straight from the ring. Suppose `s_dspout.write_counter` is 1000 and `ringWrite` is 1534. The present loop makes 534 separate `fwrite` calls of 4 bytes each, all with the lock held. The output is correct, but the lock is held for file work that does not need it.

What does need the lock is the reading. Sound RAM, the registers and the ring belong to the sound unit, so I cannot simply move the calls after `RtlApuUnlock`, because they would then read memory that another thread may be changing. The work has to be split: copy the frame's data under the lock, release it, then log from the copy.

I put the copies in one static `SoundCopy` holding 64 KiB of sound RAM, the 128 register bytes, one ring's worth of PCM and a count of the PCM frames. It is about 96 KiB, too much to put on the stack of whatever thread runs the frame without a second thought. It needs no clearing between frames either, because every part that gets logged is filled afresh in the same call.

Another option is to give `ByteTrace` a second buffer beside its snapshot. Every instance is sized for the largest trace, so that would cost three more 64 KiB buffers, including one for work RAM, which is not read under this lock and has no need of a copy. Keeping the copy outside the struct also leaves the `trace_bytes` parameters unchanged: it takes a pointer to bytes, and the pointer simply leads to `s_sound` for the two sound traces.

Two cheaper ideas do not solve it. Larger stdio buffers would make disk writes rarer, but formatting 65,536 lines would still happen under the lock. Taking the lock separately for each trace would shorten each hold, but the three traces of one frame could then describe different moments. A single hold with three copies keeps them consistent with each other, as they are today.

Opening has to come before the lock, and the copies should be made only for traces that are on, so the opening step becomes a question of its own. `trace_on` opens the file if that has not been tried and answers whether there is one. It has a form for `ByteTrace` with mode "a" and one for `PcmTrace` with "TARVIX_DSPOUT" and "wb", so names and modes do not change. The files are still tried in the same sequence: work RAM, sound RAM, registers, PCM.

With every sound trace off, the function still takes and releases the lock once, as it does now, and copies nothing. I could skip the lock in that case, but it would be a separate change in behaviour with little to gain. With the sound RAM trace on, the cost is one extra 64 KiB `memcpy` per frame, which is tiny next to the formatting it takes out of the locked region.

For PCM, `copy_pcm` keeps the position bookkeeping, since `ringWrite` must be read in the same hold as the frames. It starts by setting `pcm_frames` to 0, so the first call, which only records the position, leaves nothing to write. With the positions 1000 and 1534 it makes 534 small copies under the lock, and afterwards `trace_pcm` hands all 534 frames, 2136 bytes, to a single `fwrite`.

The wrap inside the ring needs care, because the copy is linear and the ring is not. If the last position is 8190 and `ringWrite` is now 8194, the masked indices are 8190, 8191, 0 and 1, and they land in `s_sound.pcm` at 0 to 3. The file gets the same 16 bytes in the same order as before. The count is already limited to `kOutputRingFrames`, which is also the size of the destination, so the copy cannot run past its end.

One assumption remains. The lock is re-entrant per thread, so if a caller of `rtl_frame_traces_run` already holds it, releasing it here does not really free it, and the file work would still block the audio thread. The frame runner probably calls this without the lock, but that should be confirmed at the call in `runtime/common_rtl.cpp`. The opening comment also has to say that the sound data is copied under the lock and written afterwards.

A test should pin down both halves. For content, known sound RAM, registers and ring positions, including the 8190 to 8194 wrap, must give the same bytes in the files. For the lock, a host double can change a sound RAM byte inside `RtlApuUnlock`: the trace must log the value from before that change for the current frame and report the new value on the next one. A double that inspects the trace file at unlock would be weaker, because stdio buffering hides when the writes happen.

@@ -2,9 +2,10 @@
  * Writes per-frame diagnostic traces, each opened lazily from the environment variable that names
  * its file. The three byte traces keep a snapshot of their memory and log one JSON line for each
  * byte that changed since the previous frame. The PCM trace copies the stereo frames the S-DSP
- * added to its output ring since the last call. Sound RAM, DSP registers and PCM are read under
- * the APU lock, and a reset closes every file and clears each "read" flag so the variables are
- * consulted again.
+ * added to its output ring since the last call. Sound RAM, DSP registers and PCM are copied under
+ * the APU lock and logged from the copy once it is released, so the audio thread never waits for a
+ * trace file. A reset closes every file and clears each "read" flag so the variables are consulted
+ * again.
  */
 #include "runtime/frame_traces.h"
 
@@ -54,6 +55,17 @@
 };
 PcmTrace s_dspout;
 
+// One frame's data for the sound traces, copied out under the APU lock and logged without it. Each
+// part is filled only while its trace is on, and always before it is logged.
+struct SoundCopy {
+  uint8_t ram[kApuRamTraceBytes];
+  uint8_t regs[kDspRegTraceBytes];
+  // The first `pcm_frames` stereo frames are this call's, oldest first.
+  int16_t pcm[kOutputRingFrames][2];
+  uint32_t pcm_frames;
+};
+SoundCopy s_sound;
+
 // The `read` flag makes each variable be looked at once: an unset variable or a file that fails to
 // open stays off until reset clears the flag.
 FILE *open_once(bool &read, const char *variable, const char *mode) {
@@ -66,11 +78,21 @@
   return file;
 }
 
+// Whether a trace is on; the first call opens its file. Opening can wait for the disk, so this is
+// asked before the APU lock is taken.
+bool trace_on(ByteTrace &trace) {
+  if (!trace.file) trace.file = open_once(trace.read, trace.variable, "a");
+  return trace.file != nullptr;
+}
+
+bool trace_on(PcmTrace &trace) {
+  if (!trace.file) trace.file = open_once(trace.read, "TARVIX_DSPOUT", "wb");
+  return trace.file != nullptr;
+}
+
+// Logs one frame of a trace that is on. This is file work: `bytes` must be readable without the
+// APU lock.
 void trace_bytes(ByteTrace &trace, const uint8_t *bytes) {
-  if (!trace.file) {
-    trace.file = open_once(trace.read, trace.variable, "a");
-    if (!trace.file) return;
-  }
   // Frames are counted per trace from 1, and frame 1 logs every byte with old value 0, so the
   // 128-byte DSP register trace starts with 128 lines.
   const uint32_t frame = ++trace.frames;
@@ -88,13 +110,10 @@
   if (frame % kFlushEveryFrames == 0) std::fflush(trace.file);
 }
 
-// Every stereo frame the S-DSP wrote since the last frame, at most one ring's
-// worth: older frames are already overwritten in the ring.
-void trace_pcm(const Dsp *dsp) {
-  if (!s_dspout.file) {
-    s_dspout.file = open_once(s_dspout.read, "TARVIX_DSPOUT", "wb");
-    if (!s_dspout.file) return;
-  }
+// Copies to s_sound every stereo frame the S-DSP wrote since the last frame, at most one ring's
+// worth: older frames are already overwritten in the ring. Called under the APU lock.
+void copy_pcm(const Dsp *dsp) {
+  s_sound.pcm_frames = 0;
   const uint32_t now = dsp->ring.ringWrite;
   // The first call only records the ring position, so the PCM file starts with the frames written
   // after tracing was switched on.
@@ -113,9 +132,17 @@
     from = now - kOutputRingFrames;
     count = kOutputRingFrames;
   }
-  // Each stereo frame is written as 4 bytes; the index is masked, so it wraps inside the ring.
-  for (uint32_t k = 0; k < count; ++k) std::fwrite(dsp->ring.frames[(from + k) & kOutputRingMask], 4, 1, s_dspout.file);
+  // The ring index is masked, so it wraps inside the ring, while the copy is in arrival order.
+  for (uint32_t k = 0; k < count; ++k) {
+    std::memcpy(s_sound.pcm[k], dsp->ring.frames[(from + k) & kOutputRingMask], sizeof(s_sound.pcm[k]));
+  }
+  s_sound.pcm_frames = count;
   s_dspout.write_counter = now;
+}
+
+// Writes the frames copy_pcm collected, 4 bytes per stereo frame; needs no lock.
+void trace_pcm() {
+  std::fwrite(s_sound.pcm, sizeof(s_sound.pcm[0]), s_sound.pcm_frames, s_dspout.file);
 }
 
 void close_trace(FILE *&file) {
@@ -127,15 +154,23 @@
 
 void rtl_frame_traces_run() {
   if (!g_snes) return;
-  trace_bytes(s_wram, g_ram);
+  if (trace_on(s_wram)) trace_bytes(s_wram, g_ram);
   const Apu *apu = g_snes->apu;
   // The WRAM trace has already run, so it works even when there is no sound unit.
   if (!apu) return;
+  const bool apuram_on = trace_on(s_apuram);
+  const bool dspreg_on = trace_on(s_dspreg);
+  const bool dspout_on = trace_on(s_dspout);
+  // Only memory is copied under the lock, in one hold so that the three traces show the same
+  // moment.
   RtlApuLock();
-  trace_bytes(s_apuram, apu->ram);
-  trace_bytes(s_dspreg, apu->dsp->regs);
-  trace_pcm(apu->dsp);
+  if (apuram_on) std::memcpy(s_sound.ram, apu->ram, sizeof(s_sound.ram));
+  if (dspreg_on) std::memcpy(s_sound.regs, apu->dsp->regs, sizeof(s_sound.regs));
+  if (dspout_on) copy_pcm(apu->dsp);
   RtlApuUnlock();
+  if (apuram_on) trace_bytes(s_apuram, s_sound.ram);
+  if (dspreg_on) trace_bytes(s_dspreg, s_sound.regs);
+  if (dspout_on) trace_pcm();
 }
 
 void rtl_frame_traces_reset() {
